When a caller passes a stimulator option key with the program's leading dashes, or with underscores in place of hyphens, the error only says that the key is not an option. The text should also name the option that was evidently meant, so that callers can correct the spelling. Such keys stay TARVUTIL_NOT_FOUND.

Setting asks preview::SettingNamed for the key exactly as it arrives, and any key it does not know ends in TARVUTIL_NOT_FOUND with a text that only repeats the key. The header asks for the names of the program's long options without the dashes, so there are two easy slips. One is to copy an option from a command line, dashes included. The other is to write an underscore where the name has a hyphen, which is natural in languages whose identifiers cannot contain hyphens. In both cases the correct name can be derived from the key, but the message does not give it.

I could simply accept these spellings. That would widen the C interface, though, and a key that is refused today would begin to set or read values. For a stimulator I prefer to keep the lookup strict and improve only the text. Listing every option name would also help, but with 20 settings the message would become long. So a second lookup runs only after the first one has failed, on the key without its leading dashes and with underscores turned into hyphens. Its result is used for the message and nothing else.

With "time_step", the text today is "key: time_step is not an option". It becomes "key: time_step is not an option; the option is time-step". With "--amp-max", the text gains "; the option is amp-max" in the same way. A key such as "voltage" matches no setting in either lookup, so its text stays as it is.

A key made up only of dashes has no first other character, so find_first_not_of returns npos. Limiting that to key.size() keeps substr in range and gives an empty name, which SettingNamed probably does not know. Capital letters are not converted, so "Time-Step" gets no hint. A test should pin down the code and the full text for "time_step" and "--amp-max", and the unchanged text for an unrelated key. I still have to check that no existing test expects the shorter text for one of these spellings.

@@ -4,6 +4,7 @@
  * as JSON. Keys are resolved to setting indexes through SettingNamed, and faults found while
  * reading become refusals carrying their place and text. The version text is also put from here.
  */
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -15,11 +16,26 @@
 
 namespace {
 
+// The option that an unknown key probably means: time-step for "--time-step" and for "time_step".
+std::optional<std::size_t> SettingMeantBy(std::string_view key)
+{
+    // Of a key that has only dashes, an empty name is left.
+    std::string name(key.substr(std::min(key.find_first_not_of('-'), key.size())));
+    std::replace(name.begin(), name.end(), '_', '-');
+    return preview::SettingNamed(name);
+}
+
 std::size_t Setting(std::string_view key)
 {
     const std::optional<std::size_t> setting = preview::SettingNamed(key);
-    // An unknown key gives TARVUTIL_NOT_FOUND rather than a bad argument.
-    if (!setting) throw Error{TARVUTIL_NOT_FOUND, "key: " + std::string(key) + " is not an option"};
+    // An unknown key gives TARVUTIL_NOT_FOUND rather than a bad argument. Another spelling of an option is
+    // unknown, too, but the text names the option.
+    if (!setting) {
+        std::string text = "key: " + std::string(key) + " is not an option";
+        if (const std::optional<std::size_t> meant = SettingMeantBy(key))
+            text += std::string("; the option is ") + preview::SettingKinds()[*meant].name;
+        throw Error{TARVUTIL_NOT_FOUND, text};
+    }
     return *setting;
 }
 
